The loopback tests for HTTPGet and CurlGet hide failures of their own test server. If a socket call fails while the server is set up, the reason is lost, and the error-status and body-limit tests can still pass because the client gets a failure anyway. Failures to accept a connection or to send the response are dropped as well. We want such failures to fail the test and name the socket call and the system's reason. The error-status and body-limit tests should also prove that the server took part, and an early end in the time-out test should show CurlGet's error.

These tests check how the client fails, so a broken server is easy to mistake for the failure under test. BoundSocket returns an empty UniqueFd when bind or listen fails and says nothing about why. It does not check the result of socket or of getsockname at all. The LoopbackServer constructor stores whatever comes back in listen_ and starts the thread regardless, so nothing in the constructor stops the test.

A failing listen shows the effect. By then, port already holds a real number, but returning an empty UniqueFd closes the socket. A client that connects to that port is refused, and HTTPGet returns -1 with an empty text. That is what the case named "an error status" expects, so it passes although no 404 was ever sent. The body-limit test has the same weakness, because its comment asks for a failure with an empty body, and a refused connection gives that too.

A failing socket call is reported no better. If the process has run out of descriptors, fd holds -1, bind then fails on the bad descriptor, and the function returns an empty value. Even if errno were printed at that point, it would describe the bad descriptor and not the shortage. Each call therefore needs its own check, made before the next call overwrites errno.

I want setup failures to stop the test at once. A constructor has no return value, and the fatal gtest assertions cannot be used in one, so throwing is the direct way out. A std::system_error carries both the call's name and the system's reason, and gtest by default reports an exception from a test body as a failure with its what() text. With the new checks, the descriptor shortage reads as "socket: " followed by the system's message for it. The alternative is a readiness query on the server, but every test would have to remember to ask it, and forgetting is exactly the gap that exists now.

Throwing from BoundSocket is also safe for the thread. In the constructor, listen_ is assigned before thread_ is started, so an exception leaves no running thread behind. The existing ASSERT_TRUE(notListening) stays in place. It can no longer be the first to notice a failed setup, but it still states what the refused-connection case needs.

The server thread needs a different treatment, because an exception that leaves a std::thread function terminates the program. There I use ADD_FAILURE, which gtest allows from other threads on pthreads systems, and accept4 already ties this code to such a system. A small helper, CallError, builds the std::system_error from errno for both uses, so the messages have one form. In the thread I build that object before calling ADD_FAILURE, so that errno is read first.

When accept4 fails, the present loop just goes round again. For a lasting cause such as a lack of descriptors, the pending connection keeps poll ready, so the loop would spin, and with a report added it would repeat the same failure many times. After the first report I close listen_ and return. Closing the listening socket also resets a client still waiting in its queue, so that client fails promptly instead of sitting out its time-out. The thread is the user of listen_ while it runs, and the constructor's assignment comes before the thread starts, so closing it there should be free of races.

The response is sent by one write whose result is deliberately discarded. If that write took only 3000 bytes of a longer response, the rest would be lost and the client would report a truncated body with no hint of the cause. A write to a client that has gone can also raise SIGPIPE, whose default action ends the whole test program. I replace it with a loop over send that continues from the bytes already sent and passes MSG_NOSIGNAL, so a departed client becomes an ordinary error with a name and a reason. These responses are a few kilobytes at most, so I expect one pass of the loop in practice.

Reporting the server's errors is not quite enough for the error-status case, since HTTPGet gives only -1 and no status. I add a served field to the table, true for the 404 case and false for the refused connection and the ftp address. When it is true, the test requires that the last request the server read begins with "GET /last_version.html ". Request() is meaningful at that point because Serve stores the request before it answers. For the other two cases I make no claim about what the server saw, because the point there is only the client's result.

The body-limit test gets a control. The same server and URL are first fetched with a limit of 8192 bytes, which must give code 0, status 200 and 5000 bytes. The limit of 4096 then applies to an answer already known to arrive whole. If the server were refusing connections, the present test would accept the resulting -1, whereas the control would fail and print the client's error. I leave the behaviour at a body exactly as long as the limit alone, because the declaration of maxBodyBytes does not say whether that length is allowed.

The time-out test already has a lower bound of 700 milliseconds, which catches a request that fails early. What it lacks is the reason. HttpGetResult has an error string for this, so I attach got.error to that comparison. I only display it and do not require a particular text, since the wording probably comes from libcurl and may change between versions.

With a working server, the checks that exist today keep their values and their order, and the additions ask only for results that the declared contract of CurlGet promises or that the server records itself. The new socket failure paths have no tests of their own, because provoking them would mean exhausting descriptors or ports inside the test program. Their value is in the message they give when the environment misbehaves.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/curl_get.h"
@@ -22,19 +24,29 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The error of the socket call that has just failed: its what() gives the name of the call and the
+// system's reason. Must come before anything else that may change errno.
+std::system_error CallError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 // A socket bound to an ephemeral loopback port; listening only when asked.
+// Throws when a call fails, which ends the test with the reason: a test that
+// expects the client to fail would otherwise pass without any server.
 UniqueFd BoundSocket(bool listening, int& port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw CallError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still 0, which lets the kernel choose a free one; getsockname
     // then reads the choice back in network byte order.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw CallError("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw CallError("getsockname");
     port = ntohs(a.sin_port);
-    if (listening && ::listen(fd.get(), 8) != 0) return {};
+    if (listening && ::listen(fd.get(), 8) != 0) throw CallError("listen");
     return fd;
 }
 
@@ -46,6 +58,7 @@
         : response_(std::move(response)), silent_(silent) {
         // The socket is already listening before the thread starts, so a client may connect as
         // soon as the constructor returns and waits in the backlog until it is accepted.
+        // A failed setup throws here, while there is no thread yet that would have to be joined.
         listen_ = BoundSocket(true, port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -71,7 +84,14 @@
             pollfd p{listen_.get(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             UniqueFd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!c) continue;
+            if (!c) {
+                const std::system_error failure = CallError("accept4");
+                ADD_FAILURE() << failure.what();
+                // The connection would stay pending and the call fail again and again. Closing the
+                // listening socket resets the waiting client, which then need not time out.
+                listen_.reset();
+                return;
+            }
             std::string req;
             char buf[4096];
             const auto end = Steady::now() + std::chrono::seconds(5);
@@ -94,7 +114,19 @@
                 held.push_back(std::move(c));
                 continue;
             }
-            (void)!::write(c.get(), response_.data(), response_.size());
+            // MSG_NOSIGNAL makes a client that has already gone an error here; a plain write would
+            // raise SIGPIPE, which ends the whole test program.
+            size_t sent = 0;
+            while (sent < response_.size()) {
+                const ssize_t n = ::send(c.get(), response_.data() + sent, response_.size() - sent,
+                                         MSG_NOSIGNAL);
+                if (n < 0) {
+                    const std::system_error failure = CallError("send");
+                    ADD_FAILURE() << failure.what();
+                    break;
+                }
+                sent += static_cast<size_t>(n);
+            }
         }
     }
 
@@ -148,16 +180,22 @@
     const struct {
         const char* name;
         std::string host;
+        bool served;  // the failure must come from the server's answer
     } cases[] = {
-        {"an error status", missing.host()},
-        {"a refused connection", "127.0.0.1:" + std::to_string(refusedPort)},
-        {"an address of another scheme", "ftp://" + missing.host()},
+        {"an error status", missing.host(), true},
+        {"a refused connection", "127.0.0.1:" + std::to_string(refusedPort), false},
+        {"an address of another scheme", "ftp://" + missing.host(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "old";
         EXPECT_EQ(HTTPGet(c.host, "/last_version.html", text), -1);
         EXPECT_EQ(text, "");
+        if (!c.served) continue;
+        // HTTPGet returns -1 for a server that is not there as well, so the request itself has to
+        // show that the server was reached.
+        const std::string req = missing.Request();
+        EXPECT_EQ(req.rfind("GET /last_version.html ", 0), 0u) << req;
     }
 }
 
@@ -176,7 +214,7 @@
     // The connection itself succeeds but no status line arrives, so the status stays 0.
     EXPECT_EQ(got.status, 0);
     // The lower bound tells a real time-out from a request that failed early for another reason.
-    EXPECT_GE(took, std::chrono::milliseconds(700));
+    EXPECT_GE(took, std::chrono::milliseconds(700)) << got.error;
     EXPECT_LT(took, std::chrono::seconds(20));  // bounded, far below HTTPGet's own limit
 }
 
@@ -184,6 +222,14 @@
     LoopbackServer big(Response("200 OK", std::string(5000, 'x')), false);
     HttpGetRequest r;
     r.url = "http://" + big.host() + "/";
+    // The same answer first under a limit that holds it: this shows that the failure below is the
+    // limit's doing and not that of a server which never answered.
+    r.maxBodyBytes = 8192;
+    const HttpGetResult whole = CurlGet(r);
+    EXPECT_EQ(whole.code, 0) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 5000u);
+
     // 5000 bytes against a limit of 4096: the result must be a failure with an empty body, not the
     // first 4096 bytes passed off as the whole.
     r.maxBodyBytes = 4096;
